Keyboard focus can stay on something that is no longer shown. If a rename ends with a mouse click, Space and Return do nothing until the user tabs away. If it ends from the confirm button, focus stays on that hidden button. If setting mode ends with a click while an arrow has the focus, the next Space or Return is lost.

After a rename ends, Space, Return and the Menu key should work from the description line. After setting mode ends, they should work from the alarm digits. Tab and Shift+Tab should keep moving as they do today.

The focus is an index, `v.access.focus`, and nothing clears it when the item behind it is hidden. Two parts of the window come and go: the arrows, which exist for the user only in setting mode, and the text box with its confirm button, which exist only during a rename. The present code repairs the focus in one of these cases, through `FocusDigitsIfArrowHidden`. That function moves the focus from an arrow to the digits when `alarmSet` is 0, and it does nothing for the rename.

The rename is the worse gap. Say the focus is on the text box and the user clicks the confirm button with the mouse. `txtDescription.visible` becomes false, but the focus still names "editor". On Space, `acted` takes that index, `EditorHasFocus` is false because the box is hidden, and `AccessActivate` returns false because a hidden item cannot be clicked. So `done` is false and `acted` goes back to -1. `FocusDigitsIfArrowHidden` finds no arrow and leaves the focus alone, so the next Space fails in exactly the same way. Only moving the focus gets the user out.

The same thing can happen without a mouse. A user who tabs from the text box to the confirm button and presses Space commits the name, and the button then probably disappears together with the box. The Return branch for the text box already moves the focus to "description" afterwards, and so does Escape, but the Space branch has no such step. The focus stays on a hidden button, so the focus ring has no item to surround.

The arrows have a milder fault, which is a matter of order. Take the focus on "arrow2" with `alarmSet` at 0 because a click ended setting mode. Space now tries to activate the hidden arrow, gets false, and only then moves the focus to "alarm". The first press is lost and the second one works. With the focus corrected before `acted` is read, `acted` is the index of "alarm" at once, and the first press clicks the digits.

I therefore want one rule for where such a focus goes, and I want it applied both before and after an action. `SettleFocus` keeps the arrow rule as it stands and adds a second one: a focus on "editor" or "confirm" goes to "description" when `txtDescription` is not visible. For any other focus it changes nothing. I use `txtDescription.visible` for the button as well as the box, because the Return branch already takes that flag as the sign that the rename is over.

The Space case needs the rule twice. The first call handles whatever a click has hidden since the last key. The second handles what the key itself has just hidden, such as the confirm button after a successful commit. If the commit does not go through and the box stays visible, the second call leaves the focus on the button, which is right because the rename is still open. Return falls through to this case when neither of its own branches applies, so it gets the same treatment without code of its own.

The Menu key reads the focus too, since it places the menu next to the focused item and falls back to the centre of the window when the rectangle is empty. A hidden item has an empty rectangle, so a stale focus sends the menu to the centre even though a sensible place exists. Settling first puts it at the description line or the digits. I also settle after `RunMenuItem`, because an item chosen there, probably the one that switches the alarm on or off, may end setting mode while an arrow has the focus.

An alternative is to settle once at the top of `KeyPress` for every key. I reject it because of Tab and Shift+Tab. They step from the current index, so they already leave a hidden item correctly, and moving the index first could make them skip the very item that takes over: Shift+Tab from the hidden text box might pass over the description line. Moving the focus in `MousePressed` would not work either, since at the press the click has not yet ended anything.

Escape and Return in the text box can use the same function in place of their own assignments to `v.access.focus`. The result is unchanged: the focus is on "editor" there, and once the box is closed the function gives "description". The spoken texts "Rename cancelled" and "Name kept: %1" stay as they are. `EditorHasFocus` also gives the same answer before and after settling, because it requires a visible box, so the shell's handling of the real text widget is not affected.

Tests should open a rename, put the focus on "editor", commit it by a click and check that one Space returns true and opens the rename again. A second case should press Space on "confirm" and expect the focus on "description". A third should leave setting mode by a click with the focus on "arrow2" and expect the first Return to enter it again. For the Menu key, a hidden "editor" focus should put the popup at the description line's corner. It is also worth pinning that Shift+Tab from a hidden item still moves as it does now.

@@ -47,9 +47,18 @@
     }
 }
 
-// Leaving setting mode hides the arrows: a focus on one of them goes to the digits below.
-void FocusDigitsIfArrowHidden(Vakto& v) {
-    if (FocusedArrow(v) >= 0 && v.alarm.alarmSet == 0) v.access.focus = AccessIndex(v, "alarm");
+// Moves a focus whose item went with its mode to the item that stands for that mode: leaving setting
+// mode hides the arrows, and a focus on one of them goes to the digits below; the end of a rename
+// hides the text box and its confirm button, and a focus on either goes to the description line.
+// Any other focus stays. Keys, clicks and the tray menu can all end a mode, so a key that acts on
+// the focus settles it first, and again after an action that may have ended one.
+void SettleFocus(Vakto& v) {
+    if (FocusedArrow(v) >= 0) {
+        if (v.alarm.alarmSet == 0) v.access.focus = AccessIndex(v, "alarm");
+        return;
+    }
+    const bool onRename = FocusIs(v, "editor") || FocusIs(v, "confirm");
+    if (onRename && !v.main.txtDescription.visible) v.access.focus = AccessIndex(v, "description");
 }
 
 } // namespace
@@ -72,11 +81,11 @@
     case Key::Escape:
         if (EditorHasFocus(v)) {
             CancelDescription(v);
-            v.access.focus = AccessIndex(v, "description");
+            SettleFocus(v);
             v.access.say = QCoreApplication::translate("Access", "Rename cancelled");
         } else if (setting) {
             CancelSettingMode(v);
-            FocusDigitsIfArrowHidden(v);
+            SettleFocus(v);
             acted = AccessIndex(v, "alarm");
         } else {
             done = false;
@@ -85,8 +94,8 @@
     case Key::Return:
         if (EditorHasFocus(v)) {
             AccessActivate(v, AccessIndex(v, "confirm"));
+            SettleFocus(v);
             if (!v.main.txtDescription.visible) {
-                v.access.focus = AccessIndex(v, "description");
                 const int k = v.punch.currentProject;
                 if (k > 0 && k <= static_cast<int>(v.punch.projects.size()))
                     v.access.say = QCoreApplication::translate("Access", "Name kept: %1")
@@ -98,15 +107,19 @@
         if (setting && onAlarm) {
             acted = AccessIndex(v, "alarm");
             AccessActivate(v, acted);
-            FocusDigitsIfArrowHidden(v);
+            SettleFocus(v);
             break;
         }
         [[fallthrough]];
     case Key::Space:
+        // A click may have hidden the focused item since the last key: the key then acts on the
+        // item that took its place, instead of being lost on one that cannot be clicked.
+        SettleFocus(v);
         acted = v.access.focus;
         done = v.access.focus >= 0 && !EditorHasFocus(v) && AccessActivate(v, v.access.focus);
         if (!done) acted = -1;
-        FocusDigitsIfArrowHidden(v);
+        // The action itself may have hidden it too: the confirm button goes with the rename.
+        SettleFocus(v);
         break;
     case Key::Up:
         if (!setting) {
@@ -139,6 +152,8 @@
         // The tray's own menu, below the focused element and right-aligned to it (the window's
         // centre without a focus), so that keyboard users reach About and Exit as a click does.
         if (v.app.trayBusy != 0) break;
+        // A hidden item has no place to open the menu at; the one that took its place has.
+        SettleFocus(v);
         {
             const QRect r = v.access.focus >= 0 ? AccessRect(v, v.access.focus) : QRect();
             const QPoint at = r.isEmpty()
@@ -148,6 +163,8 @@
             const int chosen = v.ports.tray.popupMenu(v.ports.window.pos() + at, true);
             v.app.trayBusy = 0;
             RunMenuItem(v, chosen);
+            // The chosen item may have ended setting mode under a focused arrow.
+            SettleFocus(v);
         }
         return true; // the ring stays as it was: the keyboard was in use already, or a reader asked
     }
